Aligned arithmetic between two dictionaries whose key layouts differ looks up every receiver key in the other dictionary, even when both start with the same keys in the same order. Appending a single key to one of them is enough to lose the positional path for all the others. Keys that both dictionaries hold at the same positions from the start should be combined without a lookup. Keys after the first difference still have to be matched by key, with the fill value where the other dictionary lacks them. Results must stay the same, including NaN handling.

`aligned_values_by` chooses between two strategies. If both instances use the same `KeyIndex`, or two indexes of equal size for which `same_layout` holds, it calls `positional_values` and reads no key in a lookup. In every other case it calls `keyed_values`, which hashes and probes the whole receiver, because `find_each` is given `own_keys.size()` as its count.

That choice is all or nothing, and it is harsher than the data requires. Two dictionaries that agree on a long run of keys and then diverge are treated like two dictionaries with nothing in common. The most obvious case is a dictionary built from the same sequence of keys plus a few more at the end. The sizes differ, so `same_layout` is not even asked, and each shared key costs a hash, a slot probe and a key comparison just to find that its position is the one it already had.

The only shortcut inside `keyed_values` today is the test `other_keys.size() == 0`, which applies `fill` to the whole array. It is really the smallest instance of a more general situation: all of the other dictionary's keys have been accounted for, so whatever remains in the receiver must take `fill`. I want the general form, with the empty dictionary falling out of it.

The plan is to walk both key buffers together from position 0 and stop at the first position where the keys differ. Everything before that point has the same position in both indexes, so `apply_pairwise` can combine it directly. The rest goes through `find_each` as now. A key comparison in this walk reads two sequential buffers, whereas a lookup also hashes the key and visits scattered slots, so I expect the walk to be clearly cheaper per key. When the very first keys differ, the extra cost is one comparison.

I also consider testing whether the bytes of one index's `records()` are a prefix of the other's. That is shorter, but it only helps when one dictionary extends the other in full. A single different key near the end would waste the whole comparison and still send every key to a lookup. Walking key by key keeps the benefit of whatever run was found, so I prefer it.

The walk needs some care with `KeyBuffer::Reader`, because `next()` moves past the key it returns. The key that ends the run has not been matched and still has to be looked up. `leading_run` therefore reads through a copy of the reader and only adopts that copy once the keys compare equal. It returns the run's length together with a reader standing at the first unmatched key, and the lookups continue from that reader.

Take a receiver with keys a, b, c and values 1, 2, 3, another dictionary with keys a, b and values 10, 20, addition, and a fill of 0.5. The present lines make three lookups, the last of which finds nothing, and produce 11, 22, 3.5. With the new lines the run has length 2, which equals `other_keys.size()`. The first two values are added pairwise, `apply_scalar` adds 0.5 to the third, and the result is again 11, 22, 3.5 with no lookup at all. Using `fill` there is safe because an index holds each key once, so c cannot be one of the two keys already matched.

Now let the receiver hold a, b, c, d with values 1, 2, 3, 4, and the other dictionary a, b, x, d with values 10, 20, 30, 40. The sizes are equal but the layouts are not, so this reaches `keyed_values` as well. Today there are four lookups. With the run of length 2, only c and d are looked up: c is absent and gives 3.5, d is found at position 3 and gives 44. The callback's index now counts from the end of the run, so the position it writes is `start + i`. Forgetting that offset would overwrite the results of the run, which is the mistake I most want to guard against.

The bounds checks in the lookup callback exist for an index and a value array that disagree in length, which should not happen. The pairwise pass has no such check, so I limit the walk to the shorter of the two value arrays and it can never read or write past either. Positions beyond that limit go to the checked lookups, unless the other index has no keys left, in which case the remainder of the receiver's array takes `fill`, just as the empty case treats it now. When the receiver is the shorter dictionary and its keys all match, the count passed to `find_each` is zero and the callback is never invoked.

Results should be identical bit for bit. The pairwise loop and the callback use the same `Rule`, which settles the case of two NaN operands in favour of the receiver's value wherever it runs. The fill loop is the one the empty case already relies on, including for a NaN fill.

I leave the test in `aligned_values_by` alone. When both instances share one index, no key has to be read, and that is the common case for derived dictionaries, since they share the receiver's index. The comment there should say that a partial agreement is handled further down, because the two branches no longer mean "by position" and "by key" so strictly.

Tests should compare results against a plain per-key computation for these shapes: the other dictionary extending the receiver, the receiver extending the other, a difference at the first key, in the middle and at the last key, and an empty dictionary on either side. Each of the four rules deserves a pass, with NaN among the values and as the fill. Lengths on both sides of a multiple of 16 after the run are worth including, since `find_each` works in batches of that size and now starts at an arbitrary position of the receiver.

@@ -1,4 +1,9 @@
 #include "quordict/derivation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "binding/panic.hpp"
 #include "quordict/class_object.hpp"
@@ -6,6 +11,8 @@
 #include "storage/arithmetic.hpp"
 #include "storage/bounds.hpp"
 #include "storage/cpu_features.hpp"
+#include "storage/key_buffer.hpp"
+#include "storage/key_index.hpp"
 
 namespace quorvex {
 namespace {
@@ -28,6 +35,33 @@
     return result;
 }
 
+// The run of positions, from 0 on, at which two indexes hold the same key.
+struct LeadingRun {
+    std::size_t length;
+    KeyBuffer::Reader rest;  // reads the first index's keys after the run
+};
+
+// Compares the keys of `mine` and `theirs` position by position, up to the
+// first difference, the end of the shorter index or `limit` positions. Both
+// key buffers are read front to back and nothing is hashed, so a run costs
+// less than looking its keys up; indexes that differ at once cost one
+// comparison.
+LeadingRun leading_run(const KeyIndex& mine, const KeyIndex& theirs, std::size_t limit) {
+    const std::size_t end = std::min({limit, mine.size(), theirs.size()});
+    KeyBuffer::Reader rest = mine.reader();
+    KeyBuffer::Reader their_reader = theirs.reader();
+    for (std::size_t p = 0; p < end; ++p) {
+        // The key that ends the run is still to be looked up, so `rest`
+        // moves past a key only once it has matched.
+        KeyBuffer::Reader ahead = rest;
+        if (ahead.next() != their_reader.next()) {
+            return {p, rest};
+        }
+        rest = ahead;
+    }
+    return {end, rest};
+}
+
 template <class Rule>
 CountedRef<ValueArray> keyed_values(const QuorDictObject* receiver, const QuorDictObject* other, double fill) {
     // The copy of the receiver's values and the update are fused: each result
@@ -37,27 +71,36 @@
     CountedRef<ValueArray> result = ValueArray::create(length);
     const double* in = source.data();
     double* out = result->data();
+    const KeyIndex& own_keys = keys_of(receiver);
     const KeyIndex& other_keys = keys_of(other);
-    if (other_keys.size() == 0) {
-        apply_scalar<Rule>(in, fill, out, length);
-        return result;
-    }
     const ValueArray& other_values = values_of(other);
     const double* other_data = other_values.data();
     const std::size_t other_length = other_values.size();
 
-    // The receiver's keys are read in position order (one sequential pass
-    // over its key buffer), so position p is the p-th key looked up.
-    const KeyIndex& own_keys = keys_of(receiver);
-    KeyBuffer::Reader reader = own_keys.reader();
+    // Keys that both indexes hold at the same positions from the start need
+    // no lookup. The run stays within both arrays, as the pairwise loop
+    // checks no bounds.
+    LeadingRun run = leading_run(own_keys, other_keys, std::min(length, other_length));
+    const std::size_t start = run.length;
+    apply_pairwise<Rule>(in, other_data, out, start);
+    if (start == other_keys.size()) {
+        // Every key of `other` (perhaps none) is matched, and an index holds
+        // a key once: the receiver's remaining keys are all absent from it.
+        apply_scalar<Rule>(in + start, fill, out + start, length - start);
+        return result;
+    }
+
+    // The receiver's remaining keys are read in position order, on from the
+    // end of the run, so the i-th key looked up is at position start + i.
     other_keys.find_each(
-        own_keys.size(), loops::widest() == loops::Width::avx512, [&] { return reader.next(); },
+        own_keys.size() - start, loops::widest() == loops::Width::avx512, [&] { return run.rest.next(); },
         [&](std::uint64_t candidate) {
             if (candidate < other_length) {
                 __builtin_prefetch(other_data + candidate);
             }
         },
-        [&](std::size_t p, std::optional<std::uint64_t> position) {
+        [&](std::size_t i, std::optional<std::uint64_t> position) {
+            const std::size_t p = start + i;
             if (p >= length) [[unlikely]] {
                 index_out_of_bounds(length, p);
             }
@@ -79,6 +122,9 @@
 
 template <class Rule>
 CountedRef<ValueArray> aligned_values_by(const QuorDictObject* receiver, const QuorDictObject* other, double fill) {
+    // Layouts that agree throughout are combined by position alone. Where
+    // they agree only up to some key, keyed_values goes by position that far
+    // and looks up the keys after it.
     const KeyIndex& mine = keys_of(receiver);
     const KeyIndex& theirs = keys_of(other);
     if (&mine == &theirs || (mine.size() == theirs.size() && same_layout(mine, theirs))) {
